The import benchmarks measure a single catalogue size, 45,000 games, so they cannot show whether the cost of an import rises in step with the number of games or faster. We want each benchmark to run on catalogues of 15,000, 30,000 and 45,000 games, with the size in the reported name and a summary of how well the times fit linear growth. Such a summary is only worth reading if the times behind it are real. Today a failed import is timed like a good one, so it should instead be reported as an error with the import's own message.

All four benchmarks in this program get their installation from Shared, which keeps one function-local static Installation. Its constructor asks the test double for a catalogue of kGames games, and kGames is 45,000. Every figure therefore describes one point. If a step of the import costs time proportional to the square of the number of games, the figure at 45,000 is merely large, and nothing in the output tells that apart from a step that is slow but linear.

The import is the kind of code where this matters. It compares the emulator's list with the game database, and when there are new games it refreshes fields of every game. A lookup that scans instead of using an index would be easy to introduce there. With several sizes the shape of the cost becomes visible, and the emulator-only benchmarks provide the matching figure for the other side at the same size.

I choose 15,000, 30,000 and 45,000 games. The largest size is the present one, so the figure known today stays in the set. Equal steps are easy to read: linear cost gives times in the ratio one to two to three, while quadratic cost gives one to four to nine. DenseRange with kGamesStep as both start and step, and kMostGames as the limit, produces exactly these three values. The sizes add up to 90,000 games, so a full run handles about twice as many games as before, which I find acceptable for a benchmark that is started by hand.

The size reaches the benchmark as state.range(0). InstallationFor reads it, hands it to SetComplexityN and returns the installation for that size. The installations live in a static std::map keyed by the number of games, and try_emplace constructs one only when the key is missing. The four benchmarks thus still share their setup, with one installation per size instead of one in total. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

The alternative is to keep one installation and regenerate catalogue.txt whenever the size changes. That needs less disk space, but the library runs all sizes of one benchmark before it moves to the next, so nearly every run would start with a regeneration. It would also leave a database filled from another size lying in the same program directory. Separate directories rule that out, and the small extra space in the temporary directory is cheap.

Separate directories need separate names. Today m_root is built from the process id alone, so two installations in one process would write over each other, and the first destructor to run would delete the directory of the other. The number of games therefore becomes part of the name: process 812 at 15,000 games uses quorvex-import-bench-812-15000. The map is destroyed at exit just as the single static was, so each destructor still removes its own directory.

For the summary I use Complexity with benchmark::oN and not the automatic choice. With three points, the automatic choice can settle on a curve that happens to match noise. A fixed linear model gives two useful numbers: a coefficient, which is the cost per game, and an RMS value, which says how far the measurements stray from a straight line. If the RMS grows while the coefficient looks harmless, growth has stopped being linear. The fixed cost of starting the emulator also goes into that deviation, so the RMS has to be compared between runs of this program and not read as an absolute verdict.

The fit makes the second weakness more serious. ImportCatalogue reports trouble in an unusual way: when the emulator gives no list, or the database cannot be read or written, it tells the user and returns an empty result. QuietWindows stores that text in message, but none of the benchmarks reads it. A failed import probably returns early, so it would look like a very fast import and pull the fitted line down.

Take BM_ImportIntoEmptyDatabase when the test double prints no list. Under the present code, inserted becomes 0, the loop finishes its three iterations, and a normal row with a time appears. Only a reader who notices the counter at 0 learns that something is wrong. BM_ImportWithNothingNew is worse, because an empty result is exactly what a good run gives there, and nothing at all separates the two cases. With the new code both runs call SkipWithError with the text of the message, and the row shows an error in place of a time.

The check sits in ImportOnce, which both import benchmarks use. It treats a run as failed when the changes are empty and a message was shown. Either condition alone would be wrong: empty changes are the normal outcome when nothing is new, and a message that accompanies real changes does not match the documented failure. ImportOnce makes a fresh QuietWindows for each call, so a message from an earlier import cannot leak into a later check. That construction falls inside the timed region, but an object holding one empty string does not matter beside a full import.

SkipWithError does not leave the loop by itself, so the callers have to do it. ImportOnce returns std::optional, and an empty value makes the timed loops break. In BM_ImportWithNothingNew the untimed import that fills the database is checked as well. If it fails, the function returns before the loop starts, because the timed imports would otherwise meet a database that does not hold the catalogue. As far as I know, the library leaves runs with an error out of the complexity fit, so a failure at one size does not distort the other two.

I leave the constructor's handling of RunProcess as it is. Its result is still discarded, but if no catalogue is printed, the import should find no list and say so, and that now reaches the report. Adding separate checks for each setup step would repeat what the import already detects for the benchmarks that depend on its result.

One effect is visible from outside: the reported names change. The functions keep their names, but each row gains a part such as games:15000, and each benchmark gets two summary rows. A filter that matches on the function name should still select the same benchmarks, now at three sizes. A script that compares exact names would have to be adjusted. I use ArgName so that the number explains itself in the output.

No unit test covers a benchmark program, so the check is a run of it. Each of the four benchmarks should show three sizes and a linear fit, and the inserted counter of BM_ImportIntoEmptyDatabase should rise with the size, probably matching it closely. For the failure path, making the test double print nothing should turn both import benchmarks into error rows carrying the import's message. Afterwards no quorvex-import-bench directory of that process should remain in the temporary directory.

@@ -1,12 +1,16 @@
-// The catalogue import of a start, over a generated catalogue of 45,000 games
-// printed by the emulator test double. The emulator's own runs are measured
-// apart, so that the program's share of the time can be told.
+// The catalogue import of a start, over generated catalogues of 15,000, 30,000
+// and 45,000 games printed by the emulator test double, so that the growth of
+// its cost can be seen. The emulator's own runs are measured apart, so that the
+// program's share of the time can be told.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "catalogue/catalogue_import.h"
 #include "catalogue/command_runner.h"
@@ -23,7 +27,10 @@
 using namespace quorvex;
 namespace fs = std::filesystem;
 
-constexpr int kGames = 45'000;
+// Every benchmark runs with catalogues of kGamesStep games, twice as many, and so on up to
+// kMostGames. Equal steps make linear growth easy to recognise in the times.
+constexpr int kGamesStep = 15'000;
+constexpr int kMostGames = 45'000;
 
 // Answers start-up without a display. It gives no emulator directory, says No to every question,
 // and keeps the last message shown in message.
@@ -41,13 +48,15 @@
 };
 
 // A program directory and an emulator directory holding the test double
-// with a generated catalogue.
+// with a generated catalogue of a given number of games.
 class Installation {
 public:
-    // Built once per process. It copies the test double, has it print a kGames catalogue into
-    // catalogue.txt, and writes a state file naming the emulator directory.
-    Installation() {
-        m_root = fs::temp_directory_path() / ("quorvex-import-bench-" + std::to_string(::getpid()));
+    // Built once per process for each catalogue size. It copies the test double, has it print a
+    // catalogue of that many games into catalogue.txt, and writes a state file naming the
+    // emulator directory. The size is part of the directory name, so installations stay apart.
+    explicit Installation(int games) {
+        m_root = fs::temp_directory_path() / ("quorvex-import-bench-" + std::to_string(::getpid()) +
+                                              "-" + std::to_string(games));
         fs::create_directories(m_root / "program");
         fs::create_directories(m_root / "mame");
         session.files = store::MakeProgramFiles((m_root / "program").string());
@@ -56,7 +65,7 @@
                       fs::copy_options::overwrite_existing);
         platform::ProcessRequest request;
         request.arguments = {session.emulator.executable, "--generate-catalogue",
-                             std::to_string(kGames), "1"};
+                             std::to_string(games), "1"};
         request.workingDirectory = session.emulator.directory;
         request.outputFile = session.emulator.directory + "catalogue.txt";
         platform::RunProcess(request);
@@ -91,65 +100,98 @@
     fs::path m_root;
 };
 
-// The function-local static builds the installation on first use and destroys it at exit, which
-// removes its directory.
-Installation& Shared() {
-    static Installation installation;
-    return installation;
+// The installation for the catalogue size of this run, which is also the N of the complexity fit.
+// The function-local static keeps one installation per size, built on first use, and destroys
+// them at exit, which removes their directories.
+Installation& InstallationFor(benchmark::State& state) {
+    static std::map<int, Installation> installations;
+    const int games = static_cast<int>(state.range(0));
+    state.SetComplexityN(games);
+    return installations.try_emplace(games, games).first->second;
+}
+
+// Runs one import and returns its changes. A failed import shows a message and changes nothing;
+// the benchmark is then marked as failed with that message and nothing is returned, and the
+// caller has to leave its loop.
+std::optional<store::CatalogueChanges> ImportOnce(benchmark::State& state,
+                                                  Installation& installation) {
+    QuietWindows windows;
+    store::CatalogueChanges changes = catalogue::ImportCatalogue(installation.session, windows);
+    if (changes.empty() && !windows.message.empty()) {
+        state.SkipWithError(windows.message.c_str());
+        return std::nullopt;
+    }
+    return changes;
 }
 
 // Each iteration resets to the default database with timing paused, so every timed import runs
 // against an empty database. inserted keeps the last iteration's count.
 void BM_ImportIntoEmptyDatabase(benchmark::State& state) {
-    Installation& installation = Shared();
-    QuietWindows windows;
+    Installation& installation = InstallationFor(state);
     std::size_t inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         installation.EmptyDatabase();
         state.ResumeTiming();
-        inserted = catalogue::ImportCatalogue(installation.session, windows).inserted.size();
+        const auto changes = ImportOnce(state, installation);
+        if (!changes) {
+            break;
+        }
+        inserted = changes->inserted.size();
     }
     state.counters["inserted"] = static_cast<double>(inserted);
 }
 // A fixed three iterations, because each one is a full import.
-BENCHMARK(BM_ImportIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("games")->DenseRange(kGamesStep, kMostGames, kGamesStep)
+    ->Complexity(benchmark::oN);
 
 // Measures only the emulator side: the supported-games and clone-info batches run, and their
 // output is discarded without any parsing by the program.
 void BM_EmulatorRunsOfAFirstImport(benchmark::State& state) {
-    Installation& installation = Shared();
+    Installation& installation = InstallationFor(state);
     for (auto _ : state) {
         installation.RunBatch(catalogue::kSupportedGamesBatch,
                               catalogue::SupportedGamesBatchText());
         installation.RunBatch(catalogue::kCloneInfoBatch, catalogue::CloneInfoBatchText());
     }
 }
-BENCHMARK(BM_EmulatorRunsOfAFirstImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmulatorRunsOfAFirstImport)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("games")->DenseRange(kGamesStep, kMostGames, kGamesStep)
+    ->Complexity(benchmark::oN);
 
 // One untimed import fills the database first, so each timed import meets a catalogue it already
 // holds.
 void BM_ImportWithNothingNew(benchmark::State& state) {
-    Installation& installation = Shared();
-    QuietWindows windows;
+    Installation& installation = InstallationFor(state);
     installation.EmptyDatabase();
-    catalogue::ImportCatalogue(installation.session, windows);
+    if (!ImportOnce(state, installation)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalogue::ImportCatalogue(installation.session, windows));
+        auto changes = ImportOnce(state, installation);
+        if (!changes) {
+            break;
+        }
+        benchmark::DoNotOptimize(changes);
     }
 }
-BENCHMARK(BM_ImportWithNothingNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportWithNothingNew)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("games")->DenseRange(kGamesStep, kMostGames, kGamesStep)
+    ->Complexity(benchmark::oN);
 
 // Only the supported-games batch runs here. This is the emulator-side figure to set beside
-// BM_ImportWithNothingNew.
+// BM_ImportWithNothingNew at the same catalogue size.
 void BM_EmulatorRunOfAnUnchangedStart(benchmark::State& state) {
-    Installation& installation = Shared();
+    Installation& installation = InstallationFor(state);
     for (auto _ : state) {
         installation.RunBatch(catalogue::kSupportedGamesBatch,
                               catalogue::SupportedGamesBatchText());
     }
 }
-BENCHMARK(BM_EmulatorRunOfAnUnchangedStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EmulatorRunOfAnUnchangedStart)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("games")->DenseRange(kGamesStep, kMostGames, kGamesStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
